The tree tests leave two parts of identifying nodes by address unchecked. A server announced again is only tried with the same name and location, so a tree that ignored a rename would pass. Devices whose text and number are identical on two servers are not tried at all, so a record landing under the wrong server would go unnoticed. Please cover both cases. Looking up a server's node by its address should also be as easy for a test as looking up a device's, without the test taking the tree lock itself.

The tree identifies a server's node by its address, and a device's node by its server, its text and its number. The end of the server test posts the server at 10.0.0.12 a second time with the same name, Box, and then expects a node count of 1. That proves that no duplicate appears. It says nothing about a record that carries something new, because both announcements are identical.

That gap matters because a repeated announcement is not only a duplicate. The model posts a known server to the main dialog again when its name or location has changed, precisely so that its node can show the change. Suppose the handler returned as soon as it found the address. With the present lines the count would still be 1 and the test would pass, while the user kept seeing the old name.

So I post the same address once more, now with the name Office and location "2". The picture should then be the single server line "Office - 10.0.0.12 (in another subnet)" with image 0. I also take the node's handle before this post and compare it with the one found afterwards. The tree control never reuses handles, so equal handles mean that the node was rewritten and not deleted and inserted again. The picture alone could not tell these two apart, and a replaced node would lose its selection and any devices below it.

The same place is good for one negative check. The server at 10.0.0.1 has been removed by then, but the remaining text, "Box - 10.0.0.12", still contains that address. A lookup of 10.0.0.1 must therefore return nullptr, whereas a lookup by partial text would return the wrong node. I do this before the rename, though the order makes no difference, since the address stays in the text either way.

The second gap concerns devices. The existing twin test starts with two devices told apart by number under one server, at 10.0.0.1, and ends with only device 2 left there. If two servers each have "HID - Acme - K" with number 1, neither text nor number helps, and only the address in the record separates them. I give both servers this device and then post an update for the one at 10.0.0.12 with owner PC-1 and lock type 2. The picture must show "[Connected by PC-1]" there and the plain text at 10.0.0.1. I address the second server on purpose, because a search that stopped at the first matching device would mark the first one and fail the comparison. Removing the device at 10.0.0.12 must then leave its server without a device line and the other server untouched.

For the insertion order I use 10.0.0.1 first and 10.0.0.12 second. The expected picture is then the same whether the tree appends servers or sorts them by text, so the test does not settle a question that it is not about. Finally I check that the surviving device's parent is the node found for 10.0.0.1, which ties the two lookups together.

Both checks need a server's handle from its address. FindServerItem expects its caller to hold m_treeLock, and the Configure test deals with this by declaring a null item and filling it inside a block of its own. Repeating that block for each lookup would bury the checks, so I add serverItem to the fixture, next to deviceItem, and use it in the Configure test too. Its ASSERT_NE on the item stays. I leave deviceItem as it is and do not build it on serverItem, because it deliberately finds the server and the device under one hold of the lock, and two separate calls would give that up.

Nothing in the program has to change, and the checks already there keep their expectations. What I rely on is that the handler for a server record rewrites the text of an existing node in place. That is probably so, given that the model posts such records for this purpose, and the handle comparison pins it down from now on.

@@ -76,6 +76,13 @@
     device->key2 = "04B8-0005-" + serial;
     server.devices.push_back(std::move(device));
     return *server.devices.back();
+  }
+
+  // The server's node by its exact address, or nullptr. The lock is released on return, but the handle
+  // stays safe to use: the tree never gives the handle of a deleted node to another one.
+  HTREEITEM serverItem(const std::string& ip) {
+    std::lock_guard lock(dialog_->m_treeLock);
+    return dialog_->FindServerItem(ip);
   }
 
   // Finds the server by address and then the device below it, both under one hold of the lock so
@@ -156,6 +163,14 @@
   // The same server announced twice keeps one node.
   post(WM_USER_ADD_SERVER_NODE, serverRecord("Box", "10.0.0.12"));
   EXPECT_EQ(dialog_->m_tree.GetCount(), 1u);
+  // The removed address finds nothing, although the text left in the tree contains it.
+  EXPECT_EQ(serverItem("10.0.0.1"), nullptr);
+  // A new name and location are shown by the same node, since the address is still the same.
+  HTREEITEM box = serverItem("10.0.0.12");
+  ASSERT_NE(box, nullptr);
+  post(WM_USER_ADD_SERVER_NODE, serverRecord("Office", "10.0.0.12", "2"));
+  EXPECT_EQ(picture(), "server \"Office - 10.0.0.12 (in another subnet)\" image 0 (server)\n");
+  EXPECT_EQ(serverItem("10.0.0.12"), box);
 }
 
 TEST_F(TreeTest, TwinDevicesAreToldApartByTheirNumbers) {
@@ -169,6 +184,29 @@
   EXPECT_EQ(picture(),
             "server \"Box - 10.0.0.1\" image 0 (server)\n"
             "  device 2 \"HID - Acme - K [Connected by PC-1]\" image 5 (hid)\n");
+}
+
+TEST_F(TreeTest, TwinDevicesOnTwoServersAreToldApartByTheirServers) {
+  // Text and number agree here, so only the address in a record separates the two devices.
+  for (const char* ip : {"10.0.0.1", "10.0.0.12"}) {
+    post(WM_USER_ADD_SERVER_NODE, serverRecord("Box", ip));
+    post(WM_USER_ADD_DEVICE_NODE, deviceRecord("Box", ip, "HID - Acme - K", "1"));
+  }
+  // The records name the second server: a search that took the first matching device would miss it.
+  post(WM_USER_UPDATE_DEVICE_NODE, deviceRecord("Box", "10.0.0.12", "HID - Acme - K", "1", "PC-1", 2));
+  EXPECT_EQ(picture(),
+            "server \"Box - 10.0.0.1\" image 0 (server)\n"
+            "  device 1 \"HID - Acme - K\" image 5 (hid)\n"
+            "server \"Box - 10.0.0.12\" image 0 (server)\n"
+            "  device 1 \"HID - Acme - K [Connected by PC-1]\" image 5 (hid)\n");
+  post(WM_USER_REMOVE_DEVICE_NODE, deviceRecord("Box", "10.0.0.12", "HID - Acme - K", "1"));
+  EXPECT_EQ(picture(),
+            "server \"Box - 10.0.0.1\" image 0 (server)\n"
+            "  device 1 \"HID - Acme - K\" image 5 (hid)\n"
+            "server \"Box - 10.0.0.12\" image 0 (server)\n");
+  HTREEITEM kept = deviceItem("10.0.0.1", "HID - Acme - K", "1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(dialog_->m_tree.GetParentItem(kept), serverItem("10.0.0.1"));
 }
 
 TEST_F(TreeTest, AnEmptiedTreeShowsTheNetworkNoticeOnlyWhileTheNetworkIsDown) {
@@ -289,11 +327,7 @@
 TEST_F(TreeTest, ConfigureWithNoBrowserOnTheDisplayTellsThePersonTheAddress) {
   modelServer("Box", "127.0.0.2");
   post(WM_USER_ADD_SERVER_NODE, serverRecord("Box", "127.0.0.2"));
-  HTREEITEM item = nullptr;
-  {
-    std::lock_guard lock(dialog_->m_treeLock);
-    item = dialog_->FindServerItem("127.0.0.2");
-  }
+  HTREEITEM item = serverItem("127.0.0.2");
   ASSERT_NE(item, nullptr);
   dialog_->m_tree.SelectItem(item);
   dialog_->UpdateButtonStates("", "-1");
